The text conversion functions repeat their own groundwork. encodingToUtf8 and utf8ToEncoding each carry the same test that lets UTF-8 games skip conversion. utf8ToUtf16 and utf16ToUtf8 each spell out, with their own casts and a bare 2, how UTF-16 units lie in the codec's byte strings. A later correction to either rule could reach one direction and miss the other. Please state each rule in one place, so that these four functions say little more than which character sets they convert between. Every result must stay as it is, including invalid bytes in UTF-8 games.

encodingToUtf8 and utf8ToEncoding are mirror images. Both compare encoding with kEncodingUtf8, return text untouched when it matches, and otherwise call convertText with ECharset::Utf8 on one side and charsetOfEncoding(encoding) on the other. The only real difference is the order of the two character sets, yet the pass-through rule is written out twice. That rule carries meaning, because it decides whether a UTF-8 game's text reaches the codec at all, so I want one statement of it with its reason beside it.

The UTF-16 pair has a similar problem in a less obvious form. utf8ToUtf16 divides the byte count by 2, copies the bytes into a std::u16string through a reinterpret_cast, and multiplies by 2 again. utf16ToUtf8 does the reverse with its own cast and its own 2. Both rely on the ECharset::Utf16 contract, which is the bytes of a std::u16string in the machine's byte order. I put the two directions next to each other as utf16ToBytes and bytesToUtf16 and write the unit size as sizeof(char16_t), so the number explains itself and the layout can be checked in one look.

For the game encodings I add convertGameText, which takes the two character sets and returns text when they are equal. encodingToUtf8 and utf8ToEncoding then only name their sets in the right order. This equals the present test as long as charsetOfEncoding gives ECharset::Utf8 for kEncodingUtf8 and for no other value. Its contract supports that, since it promises Shift_JIS for values that name no encoding. An out-of-range encoding such as 7 therefore still converts as Shift_JIS instead of slipping through as UTF-8.

The tempting alternative is to put the equality shortcut into convertText itself, which would need no new function. I reject it because converting a set to itself is not a no-op: the codec replaces or drops invalid sequences and reports that it did so. The file path code calls the convertText form with an output parameter from UTF-8 to the game's character set, with replaceInvalid false, and uses the returned flag. For a UTF-8 game a shortcut there would stop invalid text from being noticed. The shortcut has to stay with the game-encoding functions, and the comment on convertGameText says why.

The one-byte string "\xFF" with kEncodingUtf8 shows the difference. Today encodingToUtf8 matches the encoding and returns that single byte. With the new lines both sets are ECharset::Utf8, convertGameText finds them equal, and the same single byte comes back. Had it gone through convertText, the codec would have put U+FFFD in its place. With kEncodingShiftJis the sets differ, so the text goes to convertText with the same two arguments as before.

For UTF-16, take the six UTF-8 bytes E6 97 A5 E6 9C AC, which encode two characters. The codec gives four bytes, and the present code makes 4 / 2 = 2 units, 0x65E5 and 0x672C. bytesToUtf16 computes the same count, because sizeof(char16_t) is 2 on the platforms this engine targets, and copies the same four bytes. An empty string gives zero units and copies nothing, and an odd trailing byte is still left out, because the integer division is unchanged.

convertEncoding sits close to this and could look like another candidate for convertGameText. It must not become one: it passes its numbers straight to convertText, so equal numbers go through the codec and have invalid bytes replaced. I leave its code alone and extend its comment to say so, since the new function makes the wrong simplification easier to reach for. The new functions go into the unnamed namespace, so the header and callers are unaffected; they can call convertText there because the header already declares it.

Tests should pin down the points where the two kinds of conversion part. An invalid byte such as "\xFF" should come back unchanged from encodingToUtf8 and utf8ToEncoding with kEncodingUtf8, while convertEncoding from UTF-8 to UTF-8 should replace it. A recording codec can also confirm that the first two never call convert in that case. For UTF-16, a round trip with a character outside the basic plane, which takes two units, and one with an empty string cover the byte layout in both directions.

@@ -17,6 +17,28 @@
 
 std::mutex g_codecMutex;
 std::shared_ptr<ITextCodec> g_codec;
+
+// Text on its way into or out of a game's encoding. Text already in the wanted character set comes back
+// byte for byte, invalid bytes included; convertText would send it through the codec, which replaces them.
+std::string convertGameText(const std::string& text, ECharset from, ECharset to) {
+    if (from == to) {
+        return text;
+    }
+    return convertText(text, from, to);
+}
+
+// These two go between char16_t strings and the bytes the codec takes and gives for ECharset::Utf16:
+// the units as they lie in memory, in the machine's byte order.
+std::string utf16ToBytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+std::u16string bytesToUtf16(const std::string& bytes) {
+    // Two bytes make one unit, so 6 bytes give 3 units and an odd trailing byte is left out.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    bytes.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(char16_t));
+    return units;
+}
 
 }  // namespace
 
@@ -59,37 +81,27 @@
 }
 
 std::string encodingToUtf8(const std::string& text, int encoding) {
-    if (encoding == kEncodingUtf8) {
-        return text;
-    }
-    return convertText(text, charsetOfEncoding(encoding), ECharset::Utf8);
+    return convertGameText(text, charsetOfEncoding(encoding), ECharset::Utf8);
 }
 
 std::string utf8ToEncoding(const std::string& text, int encoding) {
-    if (encoding == kEncodingUtf8) {
-        return text;
-    }
-    return convertText(text, ECharset::Utf8, charsetOfEncoding(encoding));
+    return convertGameText(text, ECharset::Utf8, charsetOfEncoding(encoding));
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    const std::string bytes = convertText(text, ECharset::Utf8, ECharset::Utf16);
-    // Two bytes make one unit, so 6 bytes give 3 units and an odd trailing byte is left out.
-    std::u16string out(bytes.size() / 2, u'\0');
-    bytes.copy(reinterpret_cast<char*>(out.data()), out.size() * 2);
-    return out;
+    return bytesToUtf16(convertText(text, ECharset::Utf8, ECharset::Utf16));
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
-    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    return convertText(bytes, ECharset::Utf16, ECharset::Utf8);
+    return convertText(utf16ToBytes(text), ECharset::Utf16, ECharset::Utf8);
 }
 
 std::string shiftJisToUtf8(const std::string& text) { return convertText(text, ECharset::ShiftJis, ECharset::Utf8); }
 
 std::string convertEncoding(const std::string& text, int from, int to) {
     // Casts the numbers straight to ECharset, where encodingToUtf8 maps ETextEncoding values
-    // through charsetOfEncoding.
+    // through charsetOfEncoding. Equal numbers still go through the codec, unlike in convertGameText, so
+    // invalid bytes are replaced even then.
     return convertText(text, static_cast<ECharset>(from), static_cast<ECharset>(to));
 }
 
